The window file tests answer the file dialog with handlers that ignore whether the dialog is for opening or saving, and most do not notice how many dialogs appear. A Save as that showed an open dialog would pass, and so would a dropped file that got its path from a dialog. Each test here that answers file dialogs should state which ones it expects, in order, and fail on any other. Please also cover plain Save: it asks for a file only while there is none, then replaces that file after a question, and the saved settings open again.

Each test that replaces the file dialog installs its own lambda through setFileDialogHandler. Six of these lambdas leave all four parameters unnamed and return a path. The seventh, in the test about start folders, names the folder and collects it, but still ignores the first parameter. That parameter says whether a file is to be saved, and FileDialogHandler documents it as such.

The result is that a test sees only what happens after the path is returned. If Save as asked for an open dialog by mistake, the lambda would return the same path, the file would be written, and the test would pass. A user would get a dialog that may refuse a name that does not exist yet.

The number of dialogs is the second gap. The dropped-file test has a comment claiming that if code 5 reads "5050" again, only the drop can have brought it back. That does not follow from the handler above it: the handler stays installed and returns the path of dropped.vel to any dialog that asks, so a drop that went through the Open dialog would also restore "5050".

With concrete values, suppose the drop of dropped.vel wrongly shows an open dialog. Under the present lines the lambda returns dropped.vel, the settings load, code 5 is "5050" and nothing records the extra dialog. Under the new lines the dialogs shown are "save open" while the test names "save", so the comparison fails and prints both strings along with the dialog titles.

I want one small stand-in for the dialog that all these tests share. FileDialogScript installs the handler, notes "open" or "save" for each call together with the title and the start folder, and returns the test's answer. The expected sequence is a constructor argument, and the comparison happens in the destructor.

Checking in the destructor is deliberate. A check written in the middle of a test covers only the dialogs shown before it, and every test would need a second statement at its end that is easy to forget. With the destructor, the expectation sits beside the answer and covers everything up to the end of the scope. The cost is that a test that stops early at a failed ASSERT may report a second failure about its dialogs, which is acceptable because the test has failed anyway.

I considered adding a counter and a boolean to each lambda instead. That would repeat the same bookkeeping in seven places, and each test would word its check differently. A single string such as "save open" also reads well in a failure message, and it compares the kind, the order and the count at once.

The answer is held by reference, not copied. The recent-files test relies on this: it declares an empty answer, installs the handler, and then assigns the target before each Save as. The start-folder test does the same when it switches between cancelling and choosing a file. Because a temporary would leave a dangling reference, the constructor overload taking an rvalue is deleted, so that mistake does not compile.

The handler also captures the script's own address, so copying is deleted too. Each script is declared after its window and is therefore destroyed before it, just as the local strings captured by the present lambdas are. The window is not asked for another dialog after that point, so I leave the handler installed; clearing it would probably only let a late call reach a real dialog and block the test.

The exit test needs an expectation per case. For the answers IdCancel and IdNo no dialog may appear, so the expected string is empty, and for IdYes it is "save". The existing saved field already separates these cases, so I use it and leave the table as it is. The script lives inside the loop body, so each case is checked on its own, within the SCOPED_TRACE of its answer.

The other single-save tests name "save". In the unsaved-changes test that is the Save as reached by answering Yes. In the test with the name the system cannot carry, it is the Save as that creates the lookalike, and the refused drop must not add an open dialog. In the full-disk test it is the first save, and the later Save that fails must not ask for another file.

The start-folder test makes eight dialogs, and its sequence is "open save open open open save save save". The three opens in a row are settings, code import and texts; the last three are texts, the texts export and the PDF picked with true. SettingsFileCommands asks for the import file with false, and pickFile takes the save flag as its first argument. The folders list stays available under the same name through a reference, so the existing checks on its entries keep working.

Plain Save deserves a case of its own. The full-disk test exercises Save with a current file, but it is skipped wherever the small file system cannot be mounted, and its save is meant to fail. SettingsFileCommands describes save() as asking before it replaces the current file, and as acting like saveAs() when there is none. The new test saves "2020" with no file open and expects no box and the chosen file as the current one, then saves "2121" and expects exactly one box and no unsaved changes.

To show that the second save really reaches the file, the test then chooses New and opens the file again, expecting code 2 to read "2121". If the second Save wrote nothing, the value would come back as "2020". The sequence for that test is "save open", so a second Save that asked for a file again would be caught even though the handler would return the same path. These changes stay within the tests, and the existing assertions remain in force.

@@ -52,6 +52,46 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Stands in for the file dialogs of a window: answers each one and keeps what it was for and the
+// folder it started in. When the script goes out of scope, the dialogs shown must be the ones the
+// test named, so an open dialog in place of a save one, or a dialog too many, fails the test.
+class FileDialogScript {
+public:
+    // `answer` is the test's own string, read anew at each dialog (empty: cancelled); it must
+    // outlive the script. `expected` names the dialogs in order, "open" or "save", with a blank
+    // between them; empty when none may be shown.
+    FileDialogScript(TForm_Main& window, const QString& answer, const QString& expected)
+        : answer_(answer), expected_(expected)
+    {
+        window.setFileDialogHandler(
+            [this](bool save, const QString& title, const QString&, const QString& folder) {
+                shown_ << (save ? QStringLiteral("save") : QStringLiteral("open"));
+                titles_ << title;
+                folders_ << folder;
+                return answer_;
+            });
+    }
+    // A temporary answer would be gone before the first dialog.
+    FileDialogScript(TForm_Main& window, QString&& answer, const QString& expected) = delete;
+    ~FileDialogScript()
+    {
+        EXPECT_EQ(shown_.join(' '), expected_) << "dialog titles: " << titles_.join('|').toStdString();
+    }
+    // The window's handler points at this object.
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+
+    // The folder each dialog started in, oldest first.
+    const QStringList& folders() const { return folders_; }
+
+private:
+    const QString& answer_;
+    QString expected_;
+    QStringList shown_;
+    QStringList titles_;
+    QStringList folders_;
+};
+
 } // namespace
 
 // Two Save as calls with different codes fill the recent list. The newest file is listed first:
@@ -62,9 +102,10 @@
     WindowOnSimulator w;
     TForm_Main& window = *w.window;
     QString answer;
-    // The handler stands in for the file dialog and returns whatever answer holds when it is
-    // called. Reassigning answer before each trigger chooses where the next Save as writes.
-    window.setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return answer; });
+    // The script returns whatever answer holds when a dialog is shown. Reassigning answer before
+    // each trigger chooses where the next Save as writes. The two Save as are the only dialogs:
+    // opening a recent file shows none, even when the file is gone.
+    FileDialogScript dialogs(window, answer, QStringLiteral("save save"));
     const QString a = w.dir.filePath("a.vel");
     const QString b = w.dir.filePath("b.vel");
     window.settingsModel().setCode(1, QStringLiteral("1111"));
@@ -135,9 +176,10 @@
         WindowOnSimulator w;
         TForm_Main& window = *w.window;
         const QString path = w.dir.filePath(QStringLiteral("kept.vel"));
-        // No file is open yet, so the Yes case saves through Save as, and this handler names
-        // kept.vel as its target. In the other cases the file stays absent.
-        window.setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return path; });
+        // No file is open yet, so the Yes case saves through Save as, and the script names
+        // kept.vel as its target. In the other cases no dialog is shown and the file stays
+        // absent.
+        FileDialogScript dialogs(window, path, c.saved ? QStringLiteral("save") : QString());
         // The window is shown first, so the isVisible() check at the end tells a window that
         // closed from one that stayed open.
         window.show();
@@ -199,7 +241,8 @@
     // Save answers the question by saving first.
     window.settingsModel().setCode(8, QStringLiteral("7777"));
     const QString path = w.dir.filePath("kept.vel");
-    window.setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return path; });
+    // One save dialog: there is no file yet, and New itself asks for none.
+    FileDialogScript dialogs(window, path, QStringLiteral("save"));
     boxes.answers = {IdYes};
     // Yes saves through Save as to kept.vel before New resets the settings, so both the file and
     // the reset are seen.
@@ -215,7 +258,9 @@
     TForm_Main& window = *w.window;
     const QString path = w.dir.filePath("dropped.vel");
     window.settingsModel().setCode(5, QStringLiteral("5050"));
-    window.setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return path; });
+    // The Save as below is the only dialog. A drop that showed one would be given the same path
+    // and would look as if it had opened the dropped file.
+    FileDialogScript dialogs(window, path, QStringLiteral("save"));
     // The settings are saved to dropped.vel and then cleared by New. If code 5 reads "5050" again
     // later, only the drop can have brought it back.
     trigger(window, "Action_Plik_Zapisz_jako_ustawienia");
@@ -253,7 +298,8 @@
     // QFile decodes names. Save as writes under that decoded lookalike name.
     const QString lookalike = QFile::decodeName(QFile::encodeName(w.dir.filePath("out")) + "\xff.vel");
     window.settingsModel().setCode(5, QStringLiteral("5050"));
-    window.setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return lookalike; });
+    // Only Save as shows a dialog; the refused drop does not offer one to choose another file.
+    FileDialogScript dialogs(window, lookalike, QStringLiteral("save"));
     trigger(window, "Action_Plik_Zapisz_jako_ustawienia");
     trigger(window, "Action_Plik_Nowe_ustawienia");
     ASSERT_NE(window.settingsModel().code(5), QStringLiteral("5050"));
@@ -319,7 +365,8 @@
     WindowOnSimulator w;
     TForm_Main& window = *w.window;
     const QString path = disk.path(QStringLiteral("a.vel"));
-    window.setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return path; });
+    // The first save asks for the file. The one that fails has a file and asks for no other.
+    FileDialogScript dialogs(window, path, QStringLiteral("save"));
     // The first save happens while there is still room, creating a.vel. Its bytes are kept for
     // comparison, and only then is the disk filled.
     trigger(window, "Action_Plik_Zapisz_jako_ustawienia");
@@ -366,14 +413,12 @@
     WindowOnSimulator w(QString(), kEnglish, {},
                         QStringLiteral("[Window]\nFolder=%1\n").arg(QCoreApplication::applicationDirPath()));
     TForm_Main& window = *w.window;
-    QStringList folders;
     QString answer; // empty: the dialog is cancelled
-    // The fourth argument is the folder a dialog starts in. Every dialog's folder is recorded, and
-    // the returned answer decides the outcome: empty means cancelled.
-    window.setFileDialogHandler([&](bool, const QString&, const QString&, const QString& folder) {
-        folders << folder;
-        return answer;
-    });
+    // Every dialog's start folder is recorded, and the answer decides the outcome: empty means
+    // cancelled. After the first Open and the Save as come three dialogs that open (settings,
+    // codes, texts) and three that save (texts, their export, the PDF).
+    FileDialogScript dialogs(window, answer, QStringLiteral("open save open open open save save save"));
+    const QStringList& folders = dialogs.folders();
     trigger(window, "Action_Plik_Otworz_ustawienia");
     ASSERT_EQ(folders.size(), 1);
     // The ini's Folder points at the program's own folder, so the first Open starts in the
@@ -404,3 +449,33 @@
     // Cancelled dialogs raise no box.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
 }
+
+// Save without a file goes through the save dialog; once there is a file, Save asks whether to
+// replace it and shows no dialog.
+TEST(FileDialogs, SaveAsksForAFileOnlyWhileThereIsNone)
+{
+    BoxRecorder boxes;
+    WindowOnSimulator w;
+    TForm_Main& window = *w.window;
+    const QString path = w.dir.filePath(QStringLiteral("first.vel"));
+    // The save dialog belongs to the first Save, the open one to the Open at the end.
+    FileDialogScript dialogs(window, path, QStringLiteral("save open"));
+    window.settingsModel().setCode(2, QStringLiteral("2020"));
+    trigger(window, "Action_Plik_Zapisz_ustawienia");
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(window.settingsSession().fileName(), path);
+
+    window.settingsModel().setCode(2, QStringLiteral("2121"));
+    boxes.answers = {IdYes}; // replace the file
+    trigger(window, "Action_Plik_Zapisz_ustawienia");
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join('|').toStdString();
+    EXPECT_FALSE(window.settingsSession().hasUnsavedChanges());
+
+    // The file holds the second code: after New, opening it brings "2121" back.
+    trigger(window, "Action_Plik_Nowe_ustawienia");
+    ASSERT_NE(window.settingsModel().code(2), QStringLiteral("2121"));
+    trigger(window, "Action_Plik_Otworz_ustawienia");
+    EXPECT_EQ(window.settingsModel().code(2), QStringLiteral("2121"));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join('|').toStdString();
+}
